When the replay of the stretch maps fails for more than 20 maps, the remaining failures show up only as a single number. That number does not tell whether they share an axis, a stretch mode, a source orientation or a scaling direction, so the common cause has to be guessed from the first 20 messages. Those messages also omit the clip range of a map that has one. The closing failure message should break the differing maps down by such properties, and each reported map should state its clip. What passes or fails must stay the same.

The test replays 926 maps and keeps one counter, `failing`. A map whose replay returns a non-empty string raises that counter, and the first 20 such maps also get an `ADD_FAILURE` with their description and differences. After the loop, `EXPECT_EQ(failing, 0)` prints the total with the words "maps differing". Everything after the twentieth failure is therefore reduced to a count.

That is thin information for this kind of test. A mistake in a stretch routine rarely hits one map; it probably hits all maps that share some property, such as every mirrored one or every shrinking one. The first 20 failures are simply the lowest indices, so they reflect the order of the vector file and not the spread of the fault. If the file groups its maps by axis, for instance, the 20 messages could all be about one axis while the other is just as broken.

`Describe` has a related gap. It prints the axis, source length, orientation, both windows and the mode, but it never mentions the `clip` member that some maps may carry. A clip decides which destination pixels may be written, so a reader who sees an untouched pixel in the differences needs to know about it. I add it to the description only where `m.Has("clip")` is true, so the text for an unclipped map remains as it is today.

The simplest alternative is to raise the limit of 20 or remove it. That would print up to 926 messages, each with its pixel differences, and the reader would still have to find the pattern by eye. Grouping by the full combination of properties is another option, but the number of combinations grows quickly and a fault tied to one property would be scattered over many small groups. I prefer to count each property on its own, because a single cause then stands out as one value with many failures next to its counterpart with few or none.

So `TraitsOf` gives every map exactly six traits: axis, mode, source orientation, scale, direction and clip. Every value of each property has a name, for example "clip set" and "clip none", so the tallies of one property add up to the number of maps. Each trait starts with the name of its property, and `std::map` sorts by key, which keeps the values of one property on neighbouring lines without any extra ordering code.

Scale compares the absolute values of `dst_ext` and `src_ext`, since a negative extent only turns the direction around. Direction counts as mirrored when exactly one of the two extents is negative. With `dst_ext` -8 and `src_ext` 4, a map is "scale enlarged" and "direction mirrored"; with -8 and -4 it is still enlarged, but its direction is kept. A zero extent counts as non-negative and has size 0, so it needs no special case. The mode trait uses the name as recorded in the vector, so an unfamiliar name would appear under its own heading.

Take a run in which 60 maps differ and all of them have the axis "y". Today the reader gets 20 detailed messages and then the value 60 with "maps differing". With the breakdown, the closing message also has a line "axis y: 60 of" followed by the number of y maps, and a line "axis x: 0 of" followed by the number of x maps. Lines with zero failures are worth printing, because they are what rules a property out. The total length stays small, since there are only a handful of values per property.

Each trait with failures also names the index of its first differing map. When that index belongs to one of the 20 detailed messages, the reader can go straight to it. When it does not, it still says which entry of the vector file to look at. I set it when the trait's own failure count reaches 1, so it does not depend on the limit of 20. For the description, a map with mode BLACKONWHITE and clip 2 to 6 ends today in "BLACKONWHITE)" and will end in "BLACKONWHITE, clip [2, 6))", where the half-open notation probably matches how the replay passes the two values to the region.

The tallies must count passing maps too, otherwise "of" would have no meaningful total. The counting therefore runs for every map, before the check that reports details. The comment about the limit of 20 has to say that later maps are counted under their traits as well. `std::abs`, `std::map` and `std::string` get their own standard headers.

None of this touches a check. The exact count of 926, the limit of 20 detailed messages and the comparison of `failing` with 0 all stay, so a run that passes today passes afterwards and prints nothing new. I do not add a separate test for the summary text, because it is only diagnostic output. The way to confirm it is to alter an expected value locally in a few maps of one axis and check that each property's totals add up to 926.

@@ -2,7 +2,10 @@
 // value is its own index along the axis, drawn with StretchDIBits into an
 // 8-bpp DIB section with the same grey table pre-filled with 255, shows
 // which source index every destination pixel took (255 = untouched).
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi_dib_support.h"
@@ -20,14 +23,16 @@
     return COLORONCOLOR;
 }
 
-// Describe puts the map's axis, source length and orientation, destination and source windows and
-// mode into the failure message.
+// Describe puts the map's axis, source length and orientation, destination and source windows,
+// mode and, where the map has one, clip range into the failure message.
 std::string Describe(std::size_t index, const JsonValue &m) {
     std::ostringstream out;
     out << "map " << index << " (" << m["axis"].AsString() << ", src " << m["src_len"].AsInt()
         << (m["src_top_down"].AsBool() ? " top-down" : "") << ", dst " << m["dst_start"].AsInt() << "/" << m["dst_ext"].AsInt()
         << " of " << m["dst_len"].AsInt() << ", src " << m["src_start"].AsInt() << "/" << m["src_ext"].AsInt() << ", "
-        << m["mode"].AsString() << ")";
+        << m["mode"].AsString();
+    if (m.Has("clip")) out << ", clip [" << m["clip"][0].AsInt() << ", " << m["clip"][1].AsInt() << ")";
+    out << ")";
     return out.str();
 }
 
@@ -99,18 +104,60 @@
     return diff.str();
 }
 
+// How many maps share a trait, and how many of those differ.
+struct TraitTally {
+    int maps = 0;
+    int failing = 0;
+    // Meaningful only when failing is not 0.
+    std::size_t firstFailing = 0;
+};
+
+// The traits a map is counted under. Every map gets exactly one trait per property, so the
+// tallies of one property add up to the number of maps.
+std::vector<std::string> TraitsOf(const JsonValue &m) {
+    const int de = static_cast<int>(m["dst_ext"].AsInt()), se = static_cast<int>(m["src_ext"].AsInt());
+    // The sign of an extent only gives its direction, so the scale compares the sizes.
+    const int dstSize = std::abs(de), srcSize = std::abs(se);
+    const char *scale = dstSize > srcSize ? "scale enlarged" : dstSize < srcSize ? "scale shrunk" : "scale same size";
+    return {
+        "axis " + m["axis"].AsString(),
+        "mode " + m["mode"].AsString(),
+        m["src_top_down"].AsBool() ? "source top-down" : "source bottom-up",
+        scale,
+        (de < 0) != (se < 0) ? "direction mirrored" : "direction kept",
+        m.Has("clip") ? "clip set" : "clip none",
+    };
+}
+
+// One line per trait; traits without a differing map are listed too, since they rule a cause out.
+std::string Summarize(const std::map<std::string, TraitTally> &tallies) {
+    std::ostringstream out;
+    for (const auto &[trait, tally] : tallies) {
+        out << "\n  " << trait << ": " << tally.failing << " of " << tally.maps;
+        if (tally.failing != 0) out << ", first map " << tally.firstFailing;
+    }
+    return out.str();
+}
+
 TEST_F(GdiStretchMap, EveryProbedMapReplays) {
     const JsonValue doc = LoadJsonFile(PlatformVectorPath("raster/stretch_map.json"));
     const JsonValue &maps = doc["maps"];
     // The exact count fails the test at once if the vector file is truncated or has grown.
     ASSERT_EQ(maps.size(), 926u);
     int failing = 0;
+    std::map<std::string, TraitTally> tallies;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const std::string diff = Replay(maps[i]);
-        // Only the first 20 differing maps are reported in detail; the rest are only counted.
+        for (const std::string &trait : TraitsOf(maps[i])) {
+            TraitTally &tally = tallies[trait];
+            ++tally.maps;
+            if (!diff.empty() && ++tally.failing == 1) tally.firstFailing = i;
+        }
+        // Only the first 20 differing maps are reported in detail; the rest are only counted, in
+        // the total and under their traits.
         if (!diff.empty() && ++failing <= 20) ADD_FAILURE() << Describe(i, maps[i]) << ": " << diff;
     }
-    EXPECT_EQ(failing, 0) << "maps differing";
+    EXPECT_EQ(failing, 0) << "maps differing, by trait:" << Summarize(tallies);
 }
 
 }  // namespace
